The preset catalogue treats folder names that differ only in letter case as separate folders, so "Factory/Bass" and "factory/Pad" end up in two groups that look like the same folder. The "User" folder is already recognised in any letter case. Other folders should likewise be grouped regardless of case, under the spelling of the first entry met, so that related presets stay together.

The grouping step compares `folder` with "User" through `equalsIgnoreCase`, so "User", "user" and "USER" all reach `catalogue.userPresets`. Any other folder goes through `catalogue.folders[folder]`, which is a lookup in a `std::map` keyed by `juce::String` with the default, case-sensitive ordering. A second spelling of a folder therefore creates a second group. For the entries "Factory/Bass" and "factory/Pad", the present code produces a "Factory" group holding Bass and a "factory" group holding Pad. That contradicts the rest of the preset list, where `buildPresetEntries` already drops duplicate keys regardless of case.

The cause is the map lookup, so that is where I want to fix it. I will put the choice of list into one helper, `groupForFolder`, which returns `userPresets` for the user folder, an existing folder whose name matches ignoring case, or a new folder if there is no match. Both case-insensitive decisions then sit together, and the loop only appends `named` to the list it gets back. With the same two entries, the result is one "Factory" group holding both Bass and Pad. An entry such as "USER/Lead" still goes to `userPresets`, exactly as it does now.

Two other approaches come to mind. Lower-casing the folder before the lookup would merge the groups, but it would also turn every "Factory" key in the map into "factory", and that text is probably what the menu shows. Giving the map a case-insensitive comparator would be neat, but it changes the type of `PresetCatalogue::folders`, which belongs to the shared structure and not to this function. A linear search with `std::find_if` leaves the type alone, and its cost is negligible for the handful of folders a preset list is likely to have.

When spellings differ, one of them has to name the group, and I take the first one met, the same rule `buildPresetEntries` applies to duplicate keys. This has a visible consequence: if "factory/Alpha" comes before "Factory/Bass", the merged group is called "factory", and there is no longer a separate "Factory" key in the map. Any code that looks a folder up by an exact spelling would notice this, so that still has to be checked. When a folder is spelled the same way throughout, its group keeps its name and its entries. The entries' own `key` values are not touched, so loading or deleting a preset by key still uses the spelling that came in.

A test should build a catalogue from "Factory/Bass" and "factory/Pad" and expect exactly one folder, named "Factory", with two entries whose keys keep their original case. A second case with the lower-case spelling first should pin down the naming rule. It is also worth having "User/Lead" and "USER/Pad" together, to confirm that both still land in `userPresets` and create no folder, and two really different folder names, to confirm that they stay apart.

@@ -13,6 +13,23 @@
 bool lowerCaseNaturalLess (const juce::String& a, const juce::String& b)
 {
     return a.toLowerCase().compareNatural (b.toLowerCase(), false) < 0;
+}
+
+// The list of the catalogue that the presets of a folder belong to; a new folder is added to it.
+std::vector<PresetEntry>& groupForFolder (PresetCatalogue& catalogue, const juce::String& folder)
+{
+    if (folder.equalsIgnoreCase ("User"))
+        return catalogue.userPresets;
+
+    // The map's keys are case-sensitive, but letter case does not tell folders apart: "factory/Pad"
+    // belongs with "Factory/Bass". The first spelling met names the folder.
+    const auto existing = std::find_if (catalogue.folders.begin(), catalogue.folders.end(),
+                                        [&folder] (const auto& group) { return group.first.equalsIgnoreCase (folder); });
+
+    if (existing != catalogue.folders.end())
+        return existing->second;
+
+    return catalogue.folders[folder];
 }
 } // namespace
 
@@ -91,10 +108,7 @@
         auto named = entry;
         named.name = name;
 
-        if (folder.equalsIgnoreCase ("User"))
-            catalogue.userPresets.push_back (named);
-        else
-            catalogue.folders[folder].push_back (named);
+        groupForFolder (catalogue, folder).push_back (named);
     }
 
     for (auto it = catalogue.folders.begin(); it != catalogue.folders.end();)
